When the child process in the crash test does not end by its signal, the failure shows only a raw wait status such as 256. A port that did not open and a link that was not offered even give the same number. The failure should say in words which step went wrong, or which signal ended the child, so that its reader knows where to look.

The crash test forks a child that opens kPort, offers port 9, installs the crash handlers and then ends by the signal under test. If the open or the offer fails, the child calls _exit(1), because both calls share one condition. If raise returns and the child is still running, it calls _exit(2). The parent then checks WIFSIGNALED(status) and streams status itself as the only explanation, and a signal other than the expected one shows up only as two differing numbers.

The weakness is in what that number says. With _exit(1), waitpid fills in 256 on Linux, so a failed open_port and a failed offer_port both print 256. A child that outlives raise prints 512. The reader has to decode the wait status by hand, look up the exit code in the child branch, and still cannot separate the first two cases. They point at quite different code, since one concerns opening the test's own pseudo-terminal and the other making a new one with its link. TermiosSerial probably writes a line of its own on stderr for such failures, but that line comes from another process and is not part of the failed check.

I give each of the three early ends its own exit code and translate the status in one small function beside the test. The child cannot use gtest assertions for this, because a failure recorded in a forked process never reaches the parent's results, so the exit code is the natural channel. I start the codes at 101 rather than 1, because 1 is the usual exit status of any program that fails. A child that ends with 1 for some other reason must not be described as a failed open. Splitting the condition keeps the order: offer_port is still called only after open_port has succeeded.

With the new codes, a failed open makes the child exit with 101, and the message reads "the child could not open com5". A failed offer gives 102 and "the child could not offer com9". If SIGSEGV is expected but the child dies of SIGABRT, the check on WTERMSIG still compares 6 with 11, and it now adds "the child was ended by signal 6 (Aborted)" with glibc's signal names. An exit code outside the three falls through to a sentence that gives the code, so an unexpected end is still reported. The waitpid call passes no options, so a stopped or continued child is not returned, and a status is either an exit or a signal.

The checks themselves keep their conditions: the child must still be ended by a signal, and by the right one. A passing run therefore behaves as before, and the new text appears only when one of these two checks fails. I see no need for a separate test of the wording, because the function serves only these two messages. Trying it by hand, with the open pointed at a port that has no device, is enough to confirm that the first sentence appears.

@@ -573,6 +573,28 @@
   EXPECT_EQ(radio_receives(3), "ID;");
 }
 
+// The exit codes of a child that did not get as far as ending by its signal. Not 1, which any
+// failing program may end with.
+enum ChildExit { kPortNotOpened = 101, kLinkNotOffered = 102, kSignalOutlived = 103 };
+
+// How the child ended, in words, from the status waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kPortNotOpened:
+      return "the child could not open com5";
+    case kLinkNotOffered:
+      return "the child could not offer com9";
+    case kSignalOutlived:
+      return "the child outlived its signal";
+  }
+  return "the child exited with code " + std::to_string(code);
+}
+
 TEST_F(SerialOverPty, ACrashWritesTheCrashBytesRemovesTheOfferedLinkAndEndsByItsSignal) {
   // During a tune carrier the mode and power it replaced follow the receive command.
   const struct {
@@ -586,16 +608,17 @@
     if (child == 0) {
       TermiosSerial serial(folder_.path());
       serial.set_crash_bytes(kPort, "RX;", then);  // before the open: taken up when it opens
-      if (serial.open_port(kPort, 9600) != 1 || serial.offer_port(9) != 1) _exit(1);
+      if (serial.open_port(kPort, 9600) != 1) _exit(kPortNotOpened);
+      if (serial.offer_port(9) != 1) _exit(kLinkNotOffered);
       guard_against_crashes();
       if (sig == SIGABRT) std::abort();
       raise(sig);
-      _exit(2);
+      _exit(kSignalOutlived);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << how_it_ended(status);
+    EXPECT_EQ(WTERMSIG(status), sig) << how_it_ended(status);
     EXPECT_EQ(radio_receives(3 + std::strlen(then)), std::string("RX;") + then);
     struct stat st;
     EXPECT_NE(lstat(folder_.file("com9").c_str(), &st), 0) << "link left";
